WorkingCopyWriter keeps every part in memory until it is written, so a large working copy on a slow disk can pile up almost entirely in RAM. Once the writing is under way, add should hold the caller back while too much data is waiting.

Today add takes the mutex and pushes the part onto parts, whatever is already there, while next hands out one part at a time. Nothing ties the speed of the caller to the speed of the disk. If parts of 1 MiB come faster than they are written, forty of them can mean nearly 40 MiB waiting, and a larger working copy means proportionally more.

I count the waiting bytes in the queue and let add wait on a second condition variable while they have reached 16 MiB. A limit on the number of parts would be simpler, but parts can have any size, so a count says little about memory. The check looks at what is waiting before the new part goes in. With the writer stalled after its first call to next and the queue empty, sixteen parts of 1 MiB are accepted and the seventeenth waits, because 16 MiB is no longer below the limit. A single 20 MiB part still goes into an empty queue at once, and the add after it waits. Refusing oversized parts would break callers that are correct today.

The danger is a caller that waits for a reader that never comes. The parts may be drained only at the very end if no thread can be started, so blocking from the first part could hang. Therefore next sets draining under the mutex, and add blocks only after that. Before the first call to next, parts still collect without a limit, which I accept. Parts added once last is set do not wait either, since the reader may already be done.

next subtracts the size of the part it takes and notifies room, so a held caller goes on as soon as the total falls below the limit. The order of the parts does not change. A test should push well over 16 MiB in parts, finish, and compare the whole file, and also add one part larger than the limit. Callers now have to expect that add can block, so it still has to be checked that none of them holds a lock the writing needs.

@@ -53,13 +53,21 @@
 
 struct WorkingCopyWriter::Queue {
     std::mutex mutex;
+    // add waits while this many bytes or more are queued. One part may go beyond it, so a part
+    // larger than the limit still gets through.
+    static constexpr qsizetype kMaxWaiting = 16 << 20;
+
     std::condition_variable ready;
+    std::condition_variable room;
     std::deque<QByteArray> parts;
+    qsizetype waiting = 0; // bytes in parts
+    bool draining = false; // next has been called, so room will come
     bool last = false;
 
     // The next part; nothing once the last one was taken.
     std::optional<QByteArray> next() {
         std::unique_lock lock(mutex);
+        draining = true;
         // Parts queued before finish are still handed out before the end. For parts A and B and
         // then finish, next yields A, then B, then nothing.
         ready.wait(lock, [this] { return !parts.empty() || last; });
@@ -67,6 +75,8 @@
             return std::nullopt;
         QByteArray part = std::move(parts.front());
         parts.pop_front();
+        waiting -= part.size();
+        room.notify_one();
         return part;
     }
 };
@@ -132,7 +142,12 @@
 
 void WorkingCopyWriter::add(QByteArray part) {
     {
-        const std::lock_guard lock(m_queue->mutex);
+        std::unique_lock lock(m_queue->mutex);
+        // Without a reader yet, or after finish, nobody may ever make room: the part is just kept.
+        m_queue->room.wait(lock, [this] {
+            return !m_queue->draining || m_queue->last || m_queue->waiting < Queue::kMaxWaiting;
+        });
+        m_queue->waiting += part.size();
         m_queue->parts.push_back(std::move(part));
     }
     m_queue->ready.notify_one();
